Every reader of a logo record works out for itself how the stored image is kept. The marker bytes are tested several times per call, and the two functions that give a size in millimetres carry the same formatting twice. Asking for the dimensions of an uncompressed logo also copies the whole bitmap just to read its width and height, and saving one copies it too. The rules for reading a stored image should stand in one place, and uncompressed logos should be measured and saved without that copy. All results, texts and written files must stay as they are.

The image part of a logo record comes in three forms, told apart by its first two bytes: a plain BMP file, 'L' 'H' with a 32-bit BMP length and LZW codes, or 'L' 'Z', which is not decoded. Today that knowledge is spread over `IsCompressedLH`, `IsCompressedLZ`, `GetImageSize`, `GetImage`, `GetDimensions` and `SaveBmpFile`. Between them they combine the marker tests, the 6-byte header and the data length in several ways.

The effect shows best in `GetDimensions` for a plain image. It calls `IsCompressedLZ`, then `GetImageSize`, which tests both markers, then `GetImage`, which tests both again. `GetImage` finally copies the whole image into a new vector, from which `GetDimensions` reads eight bytes: the width at offset 18 and the height at offset 22. The main list asks for both `GetDimensionText` and `GetSizeText` when it builds a row, so this is ordinary work for a list of logos.

I want one function that looks at the block once and says what is there. `ReadStored` takes the block and the checked data length and returns a small struct with the form, the length of the BMP file the data stands for, and a span of the bytes that carry it. For a plain image the span is the file itself; for LH it is the codes after the header; for LZ it is empty and the length is 0.

`GetDataLength` stays the only source of the length handed to `ReadStored`. It already limits the stated length to the block, so taking a subspan of that length from `kImageOffset` stays inside the block. I therefore pass the length in and do not let `ReadStored` read the first four bytes again, because a second reading of that field would be just the kind of repetition I am removing.

With this in place the simple readers become one line each. The two marker tests compare the form, and `GetImageSize` returns the BMP length from the struct. The short cases need care: with fewer than two data bytes both marker tests are false today, so such data must count as plain. An LH image with fewer than six bytes is still LH today, but its size is 0. `ReadStored` keeps both rules.

Expansion moves to `ExpandLh`, which takes the struct. It keeps the present order: refuse a stated length of 0 or above `CDib::kMaxLength`, allocate, expand, refuse a failed expansion or one with too many bytes, and zero the tail that the codes do not reach. The present check for `len < kLhHeader` needs no separate line there, because such data arrives with a BMP length of 0 and is refused by the same test.

Take a plain 400 by 240 one-bit logo. Its rows are 52 bytes, so the file is 62 + 240 * 52 = 12542 bytes. Today `GetDimensions` copies all 12542 bytes and then returns 400 and 240. With the new code `HeaderDimensions` reads both values from the span over the block and returns the same pair, with no allocation. At 0.125 mm per dot both ways, the text is still "50.00 x 30.00mm (400 x 240 dots)".

Now take a block with a data length of 4 that holds 'L', 'H' and two more bytes. Today `IsCompressedLH` is true, `GetImageSize` gives 0, `GetImage` is empty, `GetDimensions` gives 0 x 0, and `SaveBmpFile` returns false because the image is empty while the data length is not 0. Under the new code the form is LH with BMP length 0 and no bytes, so `ExpandLh` returns an empty vector and all five answers are the same.

For compressed logos `GetDimensions` still expands the entire image. I considered decoding only the first 26 bytes, which is all the two fields need. However, a stream that is damaged further on gives 0 x 0 today, and a partial decoder would report a size for an image that cannot be shown. It would also put a second copy of the LZW rules in this class, so I leave that cost alone.

Keeping the dimensions in the record is another way to avoid the work. It would need new members, and it would have to notice every change to the block, including changes made through the writable pointer that `GetData` hands out. Reading the plain form in place needs no stored state and cannot go stale.

`SaveBmpFile` gains in the same way. `WriteFileAtomic` takes a span, so a plain image can be written straight from the block. An empty record still counts as plain and still produces an empty file, as it does now. For LH an empty expansion always means failure, since an LH image has at least two data bytes, so the separate comparison with `GetDataLength` is no longer needed. LZ still returns false before anything is written.

The millimetre texts repeat themselves in a plainer way. `GetDimensionText` and `GetMmSizeText` both call `MilliSize` and then split the results with the same divisions and the same format. I turn `MilliSize` into `MmText`, which returns the finished text, and `GetDimensionText` appends the dots in parentheses. I do not build it by calling `GetMmSizeText`, because that would determine the dimensions twice and expand a compressed logo twice. The cut to thousandths and then to hundredths stays exactly as it is.

One lifetime matters: the span in the struct points into the record's block, so it must not outlive a change to that block. Every use is a local variable or a temporary inside a const member function, and `GetImage` still returns its own vector, so callers never hold such a span. `HeaderDimensions` also receives the temporary vector from `ExpandLh`, which lives until the call has returned. The comment at the top of the file that speaks of two marker tests has to name `ReadStored` instead.

Tests should pin down that nothing visible changes. I would check a plain and an LH record of the same bitmap for equal dimensions, equal texts and identical saved files, and a top-down bitmap for a positive height. Data lengths of 0, 1, 2, 5 and 6 with the LH marker bytes in place would cover the borders in `ReadStored`, and a record marked LZ should give size 0, an empty image and a refused save. An image of exactly 54 bytes should still give 0 x 0.

@@ -1,9 +1,10 @@
 /*
  * Packs a bitmap into a record's data block and reads it back. SetImageBytes lays out the whole
  * block: it tries LZW if asked, falls back to the plain file, then writes length, name and image.
- * The readers rely on GetDataLength, which limits the stated length to the block, and on the two
- * marker tests that decide how the image is treated. GetDimensions and the texts built on it
- * expand a compressed image anew at each call, as nothing is cached.
+ * The readers rely on GetDataLength, which limits the stated length to the block, and on
+ * ReadStored, the one place that tells the plain, LH and LZ forms apart. A plain image is measured
+ * and saved straight from the block; GetDimensions and the texts built on it expand a compressed
+ * image anew at each call, as nothing is cached.
  */
 #include "labelmodel/LogoRec.h"
 
@@ -30,6 +31,56 @@
 
 // Two marker letters and the 32-bit BMP length: 2 + 4 bytes before the codes.
 constexpr size_t kLhHeader = 6;
+// The BMP file header (14) and info header (40); width and height lie at 18 and 22.
+constexpr size_t kBmpHeaders = 54;
+
+enum class ImageForm { Plain, LH, LZ };
+
+// The image part of a block. The bytes point into the block: the BMP file itself when plain, the
+// codes after the header for LH, nothing for LZ.
+struct StoredImage {
+  ImageForm form = ImageForm::Plain;
+  uint32_t bmpLength = 0;  // as stated for LH, without expanding; 0 for LZ
+  std::span<const uint8_t> bytes;
+};
+
+// length is the checked data length (GetDataLength), so the image lies within the block.
+StoredImage ReadStored(std::span<const uint8_t> block, uint32_t length) {
+  const auto data = block.subspan(CLogoRec::kImageOffset, length);
+  if (length >= 2 && data[0] == 'L' && data[1] == 'Z') return {ImageForm::LZ, 0, {}};
+  if (length >= 2 && data[0] == 'L' && data[1] == 'H') {
+    // Data too short to hold the length field counts as 0 bytes.
+    if (length < kLhHeader) return {ImageForm::LH, 0, {}};
+    return {ImageForm::LH, U32(&data[2]), data.subspan(kLhHeader)};
+  }
+  return {ImageForm::Plain, length, data};
+}
+
+// The BMP file of an LH image; empty when it cannot be expanded.
+std::vector<uint8_t> ExpandLh(const StoredImage& stored) {
+  const uint32_t size = stored.bmpLength;
+  // The stated size comes from stored data, so it is checked before that much memory is allocated.
+  if (size == 0 || size > CDib::kMaxLength) return {};
+  std::vector<uint8_t> out(size);
+  size_t written = 0;
+  recorddb::CLzw& lzw = recorddb::CLzw::ForThisThread();
+  if (!lzw.Expand(stored.bytes, out, written) || written > size) return {};
+  // As the bitmap reads logo data: bytes of the stated length that the codes
+  // do not reach are zeros.
+  std::fill(out.begin() + static_cast<long>(written), out.end(), uint8_t{0});
+  return out;
+}
+
+// (width, height) from the headers of a BMP file; 0 x 0 when nothing follows them.
+std::pair<int32_t, int32_t> HeaderDimensions(std::span<const uint8_t> bmp) {
+  if (bmp.size() <= kBmpHeaders) return {0, 0};
+  const auto w = static_cast<int32_t>(U32(&bmp[18]));
+  const auto h = static_cast<int32_t>(U32(&bmp[22]));
+  // A top-down bitmap stores its height negated; the most negative value has
+  // no positive height and is no bitmap header.
+  if (h == INT32_MIN) return {0, 0};
+  return {w, h < 0 ? -h : h};
+}
 
 }  // namespace
 
@@ -92,51 +143,30 @@
 }
 
 bool CLogoRec::IsCompressedLH() const {
-  return GetDataLength() >= 2 && m_Data[kImageOffset] == 'L' && m_Data[kImageOffset + 1] == 'H';
+  return ReadStored(m_Data, GetDataLength()).form == ImageForm::LH;
 }
 
 bool CLogoRec::IsCompressedLZ() const {
-  return GetDataLength() >= 2 && m_Data[kImageOffset] == 'L' && m_Data[kImageOffset + 1] == 'Z';
+  return ReadStored(m_Data, GetDataLength()).form == ImageForm::LZ;
 }
 
 uint32_t CLogoRec::GetImageSize() const {
-  if (IsCompressedLZ()) return 0;
-  // Taken from the header without expanding; a block too short to hold the length field counts as
-  // 0.
-  if (IsCompressedLH()) return GetDataLength() >= kLhHeader ? U32(&m_Data[kImageOffset + 2]) : 0;
-  return GetDataLength();
+  return ReadStored(m_Data, GetDataLength()).bmpLength;
 }
 
 std::vector<uint8_t> CLogoRec::GetImage() const {
-  const uint32_t len = GetDataLength();
-  const auto data = std::span(m_Data).subspan(kImageOffset, len);
-  if (IsCompressedLZ()) return {};
-  if (!IsCompressedLH()) return {data.begin(), data.end()};
-  const uint32_t size = GetImageSize();
-  // The stated size comes from stored data, so it is checked before that much memory is allocated.
-  if (len < kLhHeader || size == 0 || size > CDib::kMaxLength) return {};
-  std::vector<uint8_t> out(size);
-  size_t written = 0;
-  recorddb::CLzw& lzw = recorddb::CLzw::ForThisThread();
-  if (!lzw.Expand(data.subspan(kLhHeader), out, written) || written > size) return {};
-  // As the bitmap reads logo data: bytes of the stated length that the codes
-  // do not reach are zeros.
-  std::fill(out.begin() + static_cast<long>(written), out.end(), uint8_t{0});
-  return out;
+  const StoredImage stored = ReadStored(m_Data, GetDataLength());
+  if (stored.form == ImageForm::LH) return ExpandLh(stored);
+  // LZ has no bytes here and so gives an empty image.
+  return {stored.bytes.begin(), stored.bytes.end()};
 }
 
 std::pair<int32_t, int32_t> CLogoRec::GetDimensions() const {
-  // 54 bytes are the BMP file header (14) and info header (40); width and height lie at 18 and 22.
-  // The stated size is tested first to spare a pointless expansion.
-  if (IsCompressedLZ() || GetImageSize() <= 54) return {0, 0};
-  const auto image = GetImage();
-  if (image.size() <= 54) return {0, 0};
-  const auto w = static_cast<int32_t>(U32(&image[18]));
-  const auto h = static_cast<int32_t>(U32(&image[22]));
-  // A top-down bitmap stores its height negated; the most negative value has
-  // no positive height and is no bitmap header.
-  if (h == INT32_MIN) return {0, 0};
-  return {w, h < 0 ? -h : h};
+  const StoredImage stored = ReadStored(m_Data, GetDataLength());
+  // The stated size is tested first to spare a pointless expansion; for LZ it is 0.
+  if (stored.bmpLength <= kBmpHeaders) return {0, 0};
+  if (stored.form == ImageForm::LH) return HeaderDimensions(ExpandLh(stored));
+  return HeaderDimensions(stored.bytes);
 }
 
 std::string CLogoRec::GetSizeText() const {
@@ -149,37 +179,33 @@
 }
 
 namespace {
-// Sizes in thousandths of a millimetre, cut to whole numbers. At 0.125 mm per dot, 100 dots give
-// 12500, which the callers split into 12 and 50 for "12.50".
-std::pair<int64_t, int64_t> MilliSize(const SetupContext& ctx, int32_t w, int32_t h) {
+// Width and height in millimetres. Both are first cut to whole thousandths: at 0.125 mm per dot,
+// 100 dots give 12500, which is split into 12 and 50 for "12.50".
+std::string MmText(const SetupContext& ctx, int32_t w, int32_t h) {
   const auto mw = static_cast<int64_t>(static_cast<double>(ctx.GetMmPerDotX()) * w * 1000.0);
   const auto mh = static_cast<int64_t>(static_cast<double>(ctx.GetMmPerDotY()) * h * 1000.0);
-  return {mw, mh};
-}
-}  // namespace
-
-std::string CLogoRec::GetDimensionText(const SetupContext& ctx) const {
-  const auto [w, h] = GetDimensions();
-  // A 1 x 1 filler image and an unreadable one (0 x 0) get no text.
-  if (w <= 1 && h <= 1) return {};
-  const auto [mw, mh] = MilliSize(ctx, w, h);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%d.%02d x %d.%02dmm (%d x %d dots)", static_cast<int>(mw / 1000),
-                static_cast<int>(mw % 1000 / 10), static_cast<int>(mh / 1000),
-                static_cast<int>(mh % 1000 / 10), w, h);
-  return buf;
-}
-
-std::string CLogoRec::GetMmSizeText(const SetupContext& ctx) const {
-  const auto [w, h] = GetDimensions();
-  if (w <= 1 && h <= 1) return {};
-  const auto [mw, mh] = MilliSize(ctx, w, h);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d.%02d x %d.%02dmm", static_cast<int>(mw / 1000),
                 static_cast<int>(mw % 1000 / 10), static_cast<int>(mh / 1000),
                 static_cast<int>(mh % 1000 / 10));
   return buf;
 }
+}  // namespace
+
+std::string CLogoRec::GetDimensionText(const SetupContext& ctx) const {
+  const auto [w, h] = GetDimensions();
+  // A 1 x 1 filler image and an unreadable one (0 x 0) get no text.
+  if (w <= 1 && h <= 1) return {};
+  char dots[48];
+  std::snprintf(dots, sizeof dots, " (%d x %d dots)", w, h);
+  return MmText(ctx, w, h) + dots;
+}
+
+std::string CLogoRec::GetMmSizeText(const SetupContext& ctx) const {
+  const auto [w, h] = GetDimensions();
+  if (w <= 1 && h <= 1) return {};
+  return MmText(ctx, w, h);
+}
 
 std::filesystem::path CLogoRec::BmpFileName(const std::filesystem::path& folder, uint32_t number) {
   char name[32];
@@ -189,11 +215,14 @@
 }
 
 bool CLogoRec::SaveBmpFile(const std::filesystem::path& folder) const {
-  if (IsCompressedLZ()) return false;
-  const auto image = GetImage();
-  // An empty image is an error only if the record holds data, which then could not be expanded.
-  if (image.empty() && GetDataLength() != 0) return false;
-  return !framework::WriteFileAtomic(BmpFileName(folder, m_Key), image);
+  const StoredImage stored = ReadStored(m_Data, GetDataLength());
+  if (stored.form == ImageForm::LZ) return false;
+  const auto file = BmpFileName(folder, m_Key);
+  // A record without data counts as plain and gives an empty file.
+  if (stored.form == ImageForm::Plain) return !framework::WriteFileAtomic(file, stored.bytes);
+  // An LH record always holds data, so an empty image means that it could not be expanded.
+  const auto image = ExpandLh(stored);
+  return !image.empty() && !framework::WriteFileAtomic(file, image);
 }
 
 }  // namespace labelmodel
